The Intermediate race states its track width twice: once for the course and once for the bridge that has to span it. Narrowing or widening the track in one place would leave the deck too wide or too narrow without any warning. The bridge's two side beams also repeat the same block with mirrored numbers, and both stretches with a rail on one side repeat the same switch to one rail and back. Please have each of these facts stated once, so the race can be tuned safely. The generated course and bridge must stay exactly as they are.

The course sets its width with `c.SetWidth(380.0f)`, while the bridge takes its width from `kLevel2BridgeWidth`, which is also 380 and whose comment calls it the track's width. Nothing ties the two values together. If someone tunes the literal in `MakeLevel2World` to 340, the deck still reaches from -190 to 190 across, so it overhangs the new track by 20 units on each side. The code compiles and the generator has no reason to complain, so the mismatch would probably only show up in play.

The cure is one constant for the track width, used by `SetWidth` and by the bridge. I name it after the track and not after the bridge, because the bridge follows the course and not the other way round. The bridge code works with half the width, so I derive `kLevel2HalfWidth` next to it. The machine world is built by a separate function that has no `Course` to ask for `Width()`, and constructing one just to read a number would be silly. A shared constant in the anonymous namespace is the smallest link between the two functions.

The bridge geometry has its own repetition. The deck and the hinge beam both pass `-half` and `half` as their z limits, because both cover the full width. A small helper, `AddBridgeSpan`, takes only the x and y limits and supplies the width itself. The deck passes a texture scale of 2 and the hinge beam relies on the default of 1, so the helper takes `uvScale` with the same default as `AddBlock` and passes it on.

The two side beams are the same block at two positions across. Today one goes from `-half` to `-half + 15.0f` and the other from `half - 15.0f` to `half`, so the beam width of 15 appears twice with opposite signs. A loop over the two starting z values, each beam ending at `z + kLevel2BeamWidth`, states the length, height and width once. For the present width the starts are -190 and 175, which gives -190 to -175 and 175 to 190. Those are the limits the present lines produce, and all these values are whole numbers that a float holds exactly, so no rounding creeps in.

One more number is tied to another by coincidence only. The deck's underside is at -20 and the hinge beam's top is also at -20, because the beam sits right under the deck. I name that depth `kLevel2DeckThickness` and use it in both places. If the deck gets thicker, the beam's top then follows the underside instead of ending up inside the deck. The beam's bottom stays at -40, so a deck 40 or more thick would need a fresh look at that number, but this is a design decision and not something to derive here.

In the course itself, two stretches of 600 units set one rail, lay a straight and set both rails again. The closing `SetRails(Rails::kBoth)` is the risky part: the setting holds for every following piece, so a forgotten restore would strip a rail from the launch or from the turn that comes next. `OneRailStraight` keeps the three calls together. It always restores `Rails::kBoth`, not the previous setting, since `Course` offers no getter for the rails. Both call sites want both rails back, and the helper's comment says so.

I considered putting the rail helper on `Course`, where other races could use it. That would widen the kit's interface for two calls in one race, so I keep it local. I also leave the individual lengths and turns as literals in the sequence of pieces. They are the layout of the race, and it reads best as a plain list of pieces from start to goal.

Order matters for the output, because `AddBlock` adds vertices to the shared pool and batches to its group. The new lines keep the sequence: the deck, the beam at negative z, the beam at positive z, then the hinge beam. The deck also stays the first group handed to `MachineWorld`. On the course side the calls on `c` run in the same order with the same arguments. `MakeLevel2World` and `Level2MachineWorlds` keep their signatures, so `RaceWorlds.cpp` is unaffected.

The strongest check is to run `WriteWorld` on the course and on the bridge before and after and compare the bytes, which should match. A lasting test could take the triangles of the deck group and expect x from -300 to 0, y from -20 to 0 and z from -190 to 190. For the beams group it could expect side beams 15 wide, flush with the deck's edges. It would be useful to compare the deck's z extent with the track width as well, since this agreement is what the shared constant protects.

@@ -12,8 +12,26 @@
 namespace gen {
 namespace {
 
+constexpr float kLevel2TrackWidth = 380.0f;    // the course's, and so the bridge's
+constexpr float kLevel2HalfWidth = kLevel2TrackWidth * 0.5f;
 constexpr float kLevel2BridgeLength = 300.0f;  // the deck, from its hinge along -x
-constexpr float kLevel2BridgeWidth = 380.0f;   // the track's width
+constexpr float kLevel2DeckThickness = 20.0f;  // the hinge beam lies right under it
+constexpr float kLevel2BeamWidth = 15.0f;      // a side beam's, across the track
+
+// A straight whose only rail is on `side`; the pieces after it have both
+// rails again.
+void OneRailStraight(Course& c, Rails side, float length) {
+  c.SetRails(side);
+  c.Straight(length);
+  c.SetRails(Rails::kBoth);
+}
+
+// A block of the bridge over the whole width of the track, from (x0, y0) to
+// (x1, y1) in the other two directions.
+void AddBridgeSpan(WorldModel& w, WorldGroupModel& group, float x0, float y0, float x1, float y1,
+                   float uvScale = 1.0f) {
+  AddBlock(w, group, x0, y0, -kLevel2HalfWidth, x1, y1, kLevel2HalfWidth, uvScale);
+}
 
 }  // namespace
 
@@ -28,14 +46,12 @@
   look.fog[2] = 0.95f;
 
   Course c(look, 0.0f, 400.0f, 0.0f, -45.0f);
-  c.SetWidth(380.0f);
+  c.SetWidth(kLevel2TrackWidth);
   c.Start(400.0f);
   c.Straight(700.0f);
   c.AddSpot("SIGN", -500.0f, -c.Width() * 0.5f - 80.0f);
   c.Turn(90.0f, 500.0f);
-  c.SetRails(Rails::kLeft);
-  c.Straight(600.0f);
-  c.SetRails(Rails::kBoth);
+  OneRailStraight(c, Rails::kLeft, 600.0f);
   c.Launch(400.0f, 8.0f, 7.0f, 130.0f, 40.0f);
   c.Straight(500.0f);
   c.Turn(45.0f, 400.0f);  // along +x, the way the bridge's deck reaches from its hinge
@@ -52,9 +68,7 @@
   c.AddSpot("SECRET", bay.first, bay.second);
   c.Straight(300.0f);
   c.Turn(-45.0f, 400.0f);
-  c.SetRails(Rails::kRight);
-  c.Straight(600.0f);
-  c.SetRails(Rails::kBoth);
+  OneRailStraight(c, Rails::kRight, 600.0f);
   c.Turn(45.0f, 400.0f);
   c.Straight(500.0f);
   c.AddSpot("BADBALL<CHASE>450</CHASE>", -250.0f, 110.0f);
@@ -71,12 +85,13 @@
 std::vector<NamedWorld> Level2MachineWorlds() {
   WorldModel w;
   WorldGroupModel deck = MachineGroup("N:BRIDGE", TexturedMaterial("brownbrick.png"));
-  const float half = kLevel2BridgeWidth * 0.5f;
-  AddBlock(w, deck, -kLevel2BridgeLength, -20.0f, -half, 0.0f, 0.0f, half, 2.0f);
+  AddBridgeSpan(w, deck, -kLevel2BridgeLength, -kLevel2DeckThickness, 0.0f, 0.0f, 2.0f);
   WorldGroupModel beams = MachineGroup("N:BRIDGE", MaterialModel::Colour(0.45f, 0.3f, 0.15f));
-  AddBlock(w, beams, -kLevel2BridgeLength, 0.0f, -half, 0.0f, 25.0f, -half + 15.0f);
-  AddBlock(w, beams, -kLevel2BridgeLength, 0.0f, half - 15.0f, 0.0f, 25.0f, half);
-  AddBlock(w, beams, -12.0f, -40.0f, -half, 12.0f, -20.0f, half);  // the hinge beam
+  // The side beams, flush with the deck's edges.
+  for (const float z : {-kLevel2HalfWidth, kLevel2HalfWidth - kLevel2BeamWidth}) {
+    AddBlock(w, beams, -kLevel2BridgeLength, 0.0f, z, 0.0f, 25.0f, z + kLevel2BeamWidth);
+  }
+  AddBridgeSpan(w, beams, -12.0f, -40.0f, 12.0f, -kLevel2DeckThickness);  // the hinge beam
   return {MachineWorld("Levels\\Level2-Bridge", {deck, beams}, std::move(w))};
 }
 
